The background work behind the updater's `download`, `install` and `download_and_install` commands is hard to follow. The install step is written out twice, with two different ways of letting go of the package, and the command name is compared again at several points to decide what happens next. Please restructure it so that downloading and installing each appear once, and the combined command is plainly the two steps in sequence. The page must notice no difference: replies, refusal texts, progress events, log lines and the moment the package is released all stay as they are.

The three commands are really two steps. `download` obtains a verified package and keeps it in `u->downloaded`, `install` takes that kept package and installs it, and `download_and_install` obtains a package and installs it straight away. The present worker does not show this. It handles `install` completely in an early branch, then downloads, then leaves early for `download`, and finally installs a second time for the combined command.

The cause of the duplication is that the two paths hold the package in different types. In the `install` branch `pkg` is a `std::optional<update::SealedPackage>`, so it can be emptied with `pkg.reset()`. In the download path `pkg` is the result of `download`, which has no way to be emptied, so the code moves the package into a local called `done` inside a block of its own just to destroy it. Both lines serve the same rule, that the package is gone before the call settles, but a reader has to work that out twice. Anyone changing how an install ends would also have to remember both copies.

The second awkwardness is the command text. It is compared once to decide whether a channel is read, once to decide whether a missing package is a refusal, and twice more inside the worker through `cmd`. Each comparison really asks whether this call downloads or whether it installs. I want to answer those questions once, right after the unknown commands have been turned away, with two booleans, `downloads` and `installs`. At that point only three names are left, so `command != "install"` means the call downloads and `command != "download"` means it installs. The combination where both are false cannot arise.

With those in place, the worker can use one `std::optional<update::SealedPackage>` for every command. It is filled either by downloading or by taking `u->downloaded` under the lock. After that, a call that does not install puts the package into `u->downloaded`, and any other call goes through the single install, the single `pkg.reset()` and the single settle. I considered a helper that installs and then releases the package, called from both branches. It would remove the repeated lines, but the early exits and the string comparisons would remain, and the combined command would still not read as one step after the other.

Take `install` on an update with a kept package. Today the early branch moves the package out, resets `u->downloaded`, installs, resets `pkg` and settles. With the new code `downloads` is false and `installs` is true, so the `else` branch does the same move and reset under the lock, and the shared tail installs, resets and settles. `u->downloaded` is empty from the moment the package is taken, so a failed install still leaves nothing behind for a retry, exactly as now.

Now take `download_and_install`. Both booleans are true. The worker downloads, calls `progress.finished()`, logs that the update is verified, and installs. That log line belongs to the combined command only, so I keep it in the download branch under `installs`; placing it just before the shared install would make a plain `install` log it too. If the download fails, the call settles with the download's error before "Finished" is sent, as it does today. For `download`, `installs` is false, so the package is stored and the call settles with success.

Some details need care. After `pkg = std::move(*got)`, the result object holds only a moved-from package and dies at the end of its block, so `pkg.reset()` really does release the last owner. `cmd` has to stay, because the failure warning prints it. The lock is held only while `u->downloaded` or `u->busy` is touched, never across the download or the install. The comment about each branch giving up the package no longer fits a single tail, so its point moves next to the reset.

A test should pin the behaviour for each command with a fake `PackageInstaller`: that `install` without an earlier `download` is refused with the present text, that `download` followed by `install` installs exactly once, that a second `install` after that is refused, and that `download_and_install` sends "Finished" before the installer is called. It is also worth checking that the package's descriptor is closed by the time the reply to an installing call arrives, since that is the easiest property to lose here.

@@ -313,13 +313,16 @@
   }
   if (command != "download" && command != "install" && command != "download_and_install")
     return false;
+  // "download_and_install" is the two steps in one call.
+  const bool downloads = command != "install";
+  const bool installs = command != "download";
 
   auto rid = call.int_arg("rid");
   if (!rid) return call.reply.reject(rid.error()), true;
   auto u = find_update(*rid);
   if (!u) return call.reply.reject("resource id " + std::to_string(*rid) + " is invalid"), true;
   Channel channel;
-  if (command != "install") {
+  if (downloads) {
     auto ch = call.channel_arg("onEvent");
     if (!ch) return call.reply.reject(ch.error()), true;
     channel = *ch;
@@ -328,44 +331,41 @@
     std::lock_guard lock(u->m);
     if (u->busy)
       return call.reply.reject("the update is already being downloaded or installed"), true;
-    if (command == "install" && !u->downloaded)
+    if (!downloads && !u->downloaded)
       return call.reply.reject("the update has not been downloaded"), true;
     u->busy = true;
   }
   Reply reply = call.reply;
   const std::string cmd(command);
-  run_on_worker(u, [s, u, cmd, channel, reply]() -> std::function<void()> {
+  run_on_worker(u, [s, u, cmd, downloads, installs, channel, reply]() -> std::function<void()> {
     const std::string version = u->found.release.version.to_string();
-    // Each branch gives up the package before the call settles.
     auto settle = [reply, version, cmd](const base::Result<void>& r) -> std::function<void()> {
       if (r) return [reply] { reply.resolve(nullptr); };
       log()->warn("The update to {} failed ({}): {}", version, cmd, r.error());
       return [reply, e = r.error()] { reply.reject(e); };
     };
-    if (cmd == "install") {
-      std::optional<update::SealedPackage> pkg;
-      {
-        std::lock_guard lock(u->m);
-        pkg = std::move(u->downloaded);
-        u->downloaded.reset();
-      }
-      auto r = install(*s, *pkg);
-      pkg.reset();
-      return settle(r);
-    }
-    Progress progress(channel);
-    auto pkg = download(*s, u->found, progress);
-    if (!pkg) return settle(std::move(pkg).take_error());
-    // Downloaded and verified: "Finished" tells the page the install comes next.
-    progress.finished();
-    if (cmd == "download") {
+    std::optional<update::SealedPackage> pkg;
+    if (downloads) {
+      Progress progress(channel);
+      auto got = download(*s, u->found, progress);
+      if (!got) return settle(std::move(got).take_error());
+      // Downloaded and verified: "Finished" tells the page the install comes next.
+      progress.finished();
+      if (installs) log()->info("Update {} verified; installing it", version);
+      pkg = std::move(*got);
+    } else {
       std::lock_guard lock(u->m);
-      u->downloaded = std::move(*pkg);
+      pkg = std::move(u->downloaded);
+      u->downloaded.reset();
+    }
+    if (!installs) {
+      std::lock_guard lock(u->m);
+      u->downloaded = std::move(pkg);
       return settle({});
     }
-    log()->info("Update {} verified; installing it", version);
     auto r = install(*s, *pkg);
-    { auto done = std::move(*pkg); }
+    // The package is given up before the call settles.
+    pkg.reset();
     return settle(r);
   });
   return true;
